The GTK render benchmarks report a figure even when the window paints no frame. If a wait for a frame times out, the timeout itself is counted as layout and paint time. If the window never shows its first frame, the benchmark carries on and measures a window that is not on screen. In both cases the program still exits with 0, so a script takes the numbers as good.

A benchmark whose awaited frame does not come should end as an error with a reason instead of a figure, and the program should then exit with a failure status.

The weakness sits in `toggle`, which calls `vd::gtk::waitForFrame` twice and ignores the result both times. That function returns a `bool`: false means that no frame came within its timeout, which is 5000 ms by default, and its header gives an unmapped window as the cause. So the information that a measurement is worthless is already there, and this code throws it away.

The two calls fail in different ways. The first comes after `gtk_window_present` and before the timed loop. If it times out, the window has not painted its first tree, yet the loop starts anyway. A reconcile-only run then times `render` on a window that is probably not mapped, where GTK may skip much of the work it would do for a visible one. The resulting figure looks plausible, which makes it worse than an obviously wrong one.

The second call is inside the timed loop, when `withFrame` is true. There the timeout is measured directly. Suppose ten iterations run, nine of them take 2 ms each, and one waits in vain for 5000 ms. The present code gives a wall-clock total of 5018 ms and a mean of 501.8 ms per iteration, and nothing says that one frame was missing. With the result checked, the run ends at the iteration that missed its frame, and the output carries an error message in place of a mean.

The library already has the right tool for this: `state.SkipWithError` marks the run as failed and makes the reporter print the reason instead of the times. It does not leave a range-based loop by itself, however, so the caller has to `break`. Before the loop, an early `return` is allowed once `SkipWithError` has been called. I put the wait and the error into one helper, `awaitFrame`, which returns false when the frame was missed, so that both places in `toggle` follow the same rule and only choose how to leave.

I considered dropping the bad iteration and carrying on, for example by pausing the timer around the wait. That does not work, because the wait is the thing being measured, and whether it failed is known only afterwards. A shorter timeout would make the error in the mean smaller but would still report a wrong mean. A window that misses one frame gives no reason to trust the next ones either, so ending the run is the honest answer.

The exit status needs separate care. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, and a skipped benchmark shows up only in the library's output. A script that checks the status would therefore still accept the run. `main` already returns 1 with a message on `stderr` when there is no display, so a window that never paints deserves the same treatment. A file-level `frameMissed` flag, set by the helper and read at the end of `main`, is enough for that. A custom reporter that looks for failed runs would also do, but the field that marks them differs between library versions, and passing my own display reporter would interfere with the output format chosen on the command line.

The flag is read after `benchmark::Shutdown()`, so every selected benchmark still gets its turn and the good ones keep their figures. If the first window fails to paint, the next benchmark opens a window of its own and tries again. On a display where nothing is ever mapped, each run therefore waits out its own opening timeout, but it no longer goes on to a timed wait as well.

Leaving `toggle` early is safe for cleanup. The `Window` object is a local, so its destructor resets the renderer, destroys the window and drops the extra reference on a `return` just as it does at the normal end. The successful path keeps its order: first render, present, first frame, then alternating renders that start with `b`. The only extra work in a timed iteration is a call and a branch on a `bool`, which is negligible next to a frame.

One assumption still has to be checked: that `waitForFrame` asks for a frame itself, or that every toggle invalidates the window. If a toggle between two trees changed nothing on screen, a timeout would now be reported as an error. I think that is acceptable, because the code relies on each iteration being a real change, and a silent five-second wait would be wrong there too.

A manual check should cover both outcomes. On a working display, all figures appear and the status is 0. With a window kept from being mapped, for instance by leaving out `gtk_window_present` for a trial, each benchmark should show the message about the first frame, no time should be printed for it, and the program should exit with 1. Calling `awaitFrame` after hiding the window in the middle of the loop would exercise the other message.

@@ -1,6 +1,8 @@
 // How long the window takes to realise a state change of the workspace: the
 // renderer's reconciliation alone, and with GTK's layout and paint of the
 // next frame. Trees come from the real workspace on a scripted web view.
+// A benchmark whose window paints no frame in time ends as an error, and the
+// program then exits with 1: a wait that timed out is not a figure.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -77,6 +79,20 @@
   }
 };
 
+// True once some benchmark has waited for a frame in vain. A skipped benchmark shows only in the
+// library's output, so main reads this for the exit status.
+bool frameMissed = false;
+
+// Waits until the window has painted its next frame. If none comes in time, the benchmark ends as
+// an error that gives `reason`, because the time spent waiting says nothing about layout or paint.
+// On false the caller has to leave its timed loop: SkipWithError does not do that by itself.
+bool awaitFrame(benchmark::State& state, const Window& w, const char* reason) {
+  if (vd::gtk::waitForFrame(w.window)) return true;
+  state.SkipWithError(reason);
+  frameMissed = true;
+  return false;
+}
+
 ScriptedWebView& web() {
   static ScriptedWebView instance;
   return instance;
@@ -95,16 +111,19 @@
 // The first render and frame come before the timed loop, so opening the window is not measured.
 // Since `a` is already showing, the first iteration renders `b`, the second `a`, and so on: each
 // one is a real change.
+// A window that never shows its first frame is not measured at all, since reconciling a window that
+// is off screen is other work. A frame missed later ends the run, so that no timeout gets into the
+// mean.
 void toggle(benchmark::State& state, const vd::ui::Node& a, const vd::ui::Node& b, bool withFrame) {
   Window w;
   w.renderer->render(a);
   gtk_window_present(w.window);
-  vd::gtk::waitForFrame(w.window);
+  if (!awaitFrame(state, w, "the window did not paint its first frame in time")) return;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     w.renderer->render(flip ? b : a);
-    if (withFrame) vd::gtk::waitForFrame(w.window);
+    if (withFrame && !awaitFrame(state, w, "the window did not paint a changed tree in time")) break;
   }
 }
 
@@ -132,5 +151,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The other benchmarks have run and keep their figures; the status says that the set is not whole.
+  if (frameMissed) {
+    std::fprintf(stderr, "gtk_bench: a window painted no frame in time; see the errors above\n");
+    return 1;
+  }
   return 0;
 }
